The terminal tests pin the counter's line at too few cursor positions. The background run is checked only with its line on a row of its own, so drawing at the left edge instead of at the cursor would pass. The 300-column pane is checked with the cursor in columns 250 and 270, but not where the line ends exactly at the 256-column limit, or starts in the last column before it or the first one beyond it. Please cover those positions, and check the saved count after the wide-pane runs, so that off-by-one errors show up.

The background test expects `lines[0]` to be "one" and `lines[1]` to be "Reloads counted: 1". The counter's line therefore begins in column 0 of its own row. A program that returned to the left edge before writing would produce the same two rows, so the test cannot tell "at the cursor" from "at the start of the cursor's row". The wide-pane test does start in the middle of a row, but its runs are in the foreground, so it says nothing about the background case.

The wide-pane test has a different weakness. Its comment promises the whole line wherever the cursor stands, before or beyond column 256, and the script tries 250 and 270 zeros. "Reloads counted: 1" is 18 characters long, so with columns counted from 0 the first run covers columns 250 to 267 and the second covers 270 to 287. One line straddles the limit and the other lies well past it. A wrong comparison against 256 would most likely go wrong at the limit itself, and neither run touches it exactly.

For the background case I want a separate test rather than a changed prompt in the existing one, because that test still usefully shows a line following a finished row. The new script prints "reloading: " without a newline and then starts the counter in the background. The expected row 0 is "reloading: Reloads counted: 1". If the program went back to column 0, the row would read "Reloads counted: 1", because the 18 characters cover the 11 of the prefix, and the check would fail. With the present expectations the same fault goes unnoticed. I check only that row and `countl.cfg`, because a shell with job control on may probably print a notice of its own once the job ends.

For the wide pane I keep 250 and 270 as the first two runs and add 238, 255 and 256. With 238 zeros the line covers columns 238 to 255 and ends exactly at the limit. With 255, only its first character lies before the limit. With 256, it starts in the first column that a console window cannot reach. These follow from the rule the comment already states, so I expect the program to satisfy them as it is. All five lines end before column 300, so wrapping at the pane's right edge does not come into play.

Writing five `printf` lines and five expectations by hand would invite a mismatch between a width and its count. A single vector of columns can drive both the script and the checks, and a later position then costs one number. A parameterised test would also work, but it would start a tmux server for each column and lose the sequence of runs in one pane, which also shows that each run leaves the next one at the start of a new row. A `SCOPED_TRACE` naming the column makes a failure readable without counting zeros.

The size check has to grow with the list. Today the wide test needs at least three rows before it indexes them; with five runs it needs six, the last being "end", so the bound becomes `columns.size() + 1`. The "end" check moves to the row after the last run and still shows that the last counter line ended its row. The pane has 20 rows, so nothing scrolls away. The probe's check for "columns 300 rows 20" stays, since the other expectations mean little if the pane has another size.

The displayed count goes from 1 to 5, so I build the expected text from the run number in one small helper that the new background test uses too. After the fifth run `countl.cfg` should hold "5\r\n", in the same form that the background test already expects for a count of 1. That ties the drawn number to the saved one on the wide pane as well. The helper takes a `std::size_t`, which matches the vector's index and avoids casts, and the file then needs `<cstddef>` and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 using testsupport::TmuxSession;
 
 std::string Probe() { return ShellQuote(BuiltProgram("screen-probe-os2")); }
+
+// What the run that brings the count to `count` shows.
+std::string CountLine(std::size_t count) { return "Reloads counted: " + std::to_string(count); }
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -40,23 +45,43 @@
     EXPECT_EQ(ReadFile(Dir / "countl.cfg"), "1\r\n");
 }
 
+// The same with text already on the cursor's row: the text stays, and the
+// line starts in the column behind it, not at the left edge.
+TEST_F(TerminalTest, BackgroundRunDrawsBehindTextOnItsRow)
+{
+    TmuxSession tmux(Name(), 80, 24, Dir.Path(),
+                     "set -m\nclear\nprintf 'reloading: '\n" + ShellQuote(BuiltProgram("countl")) + " & wait\n");
+    ASSERT_TRUE(tmux.WaitUntilDone());
+    const auto lines = tmux.Lines();
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "reloading: " + CountLine(1));
+    EXPECT_EQ(ReadFile(Dir / "countl.cfg"), "1\r\n");
+}
+
 // A 300-column pane. The OS/2 services report its real size; no console
 // window reaches beyond 256 columns, so the line is drawn at the terminal's
 // own cursor and goes on to the terminal's right edge, wherever the cursor
-// stands, before or beyond column 256.
+// stands, before or beyond column 256. Counted from 0, the runs start so
+// that the line crosses column 256, lies beyond it, ends right before it,
+// has only its first character before it, and starts right on it.
 TEST_F(TerminalTest, WidePaneOs2DrawsTheWholeLineAtTheRealCursor)
 {
     const std::string countl = ShellQuote(BuiltProgram("countl"));
-    TmuxSession tmux(Name(), 300, 20, Dir.Path(),
-                     "clear\n" + Probe() + " services >services\nprintf '%0250d' 0\n" + countl +
-                         "\nprintf '%0270d' 0\n" + countl + "\necho end\n");
+    const std::vector<std::size_t> columns = {250, 270, 238, 255, 256};
+    std::string script = "clear\n" + Probe() + " services >services\n";
+    for (const std::size_t column : columns)
+        script += "printf '%0" + std::to_string(column) + "d' 0\n" + countl + "\n";
+    TmuxSession tmux(Name(), 300, 20, Dir.Path(), script + "echo end\n");
     ASSERT_TRUE(tmux.WaitUntilDone());
     EXPECT_EQ(ReadFile(Dir / "services").substr(0, 19), "columns 300 rows 20");
     const auto lines = tmux.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(250, '0') + "Reloads counted: 1");
-    EXPECT_EQ(lines[1], std::string(270, '0') + "Reloads counted: 2");
-    EXPECT_EQ(lines[2], "end");
+    ASSERT_GE(lines.size(), columns.size() + 1);
+    for (std::size_t run = 0; run < columns.size(); ++run) {
+        SCOPED_TRACE("cursor in column " + std::to_string(columns[run]));
+        EXPECT_EQ(lines[run], std::string(columns[run], '0') + CountLine(run + 1));
+    }
+    EXPECT_EQ(lines[columns.size()], "end");
+    EXPECT_EQ(ReadFile(Dir / "countl.cfg"), std::to_string(columns.size()) + "\r\n");
 }
 
 } // namespace
